When the player asks for the next job, `UIManager::Next` saves the advanced "Mails" value before it knows that the job can be opened. If there is no scene list, the job is not in the list, or there is no loader, the player stays where they are but the saved progress has moved on, and another press moves it again. In these three cases "Mails" should keep its stored value and the "In N" line should not be logged. The error messages, the order of jobs and a successful move should stay as they are.

`Next` does two things that belong together: it moves the stored "Mails" value to the following job, and it loads that job's scene. At present the two are done in the wrong order. Both branches of the `mails < 2` test call `SettingsStore::SetInt` immediately, and only afterwards does the function look for the `SceneHandler`, check the index against `handler->scenes` and hand the scene to `LoadThroughLoader`. The store writes each change to disk at once, so any failure after that point leaves saved progress that matches no job the player was taken to.

There are three such failures. The handler can be missing, the chosen index can lie outside the scene list, and `LoadThroughLoader` can find no `Loading_Manager`. The third is easy to overlook, because `LoadThroughLoader` returns `void`: it logs its error, and `Next` does not learn that no load was started.

Take "Mails" at 0 with no scene handler. Today the first press stores 1, logs "In 1" and then logs the error about the missing scene list. A second press stores 2, so two jobs have been passed without a scene being opened. With the new order, `next` is 1 but the function returns at the handler check, so the stored value is still 0 after both presses. Once a handler, a matching entry and a loader are present, the same press stores 1 and opens entry 1.

I therefore want to separate choosing the job from recording it. `JobAfter` works out the following job from the current one with the existing rule: one further while the value is below 2, otherwise a random pick from `Range(0, 2)`, which per its comment means one of the first two. It touches no settings. `Next` then makes its checks on `next`, and writes "Mails" only when a load can really be requested. The random pick still happens before the checks, as it does now.

The simpler alternative is to write first and restore the old value on failure. I reject it because it needs a restore on each of the three exits, and because a kill between the two writes would leave the wrong value on disk. Having `LoadThroughLoader` return a `bool` and storing afterwards would also work, but it would put the write after the call to `Load_Scene`. I prefer to keep the present order for a successful move, with the setting saved before the load is requested. So `LoaderFor` fetches the loader and reports its absence with the same message, and both `LoadThroughLoader` and `Next` use it.

One consequence deserves attention. Suppose the list has two entries and "Mails" is 1. Today the press stores 2 and logs that job 2 is not in the list, and a further press picks 0 or 1 at random and loads it. After the change the value stays at 1, so each press gives the same error until the list is corrected. That removes an accidental way out, but the way out only worked by recording a job that does not exist. An incomplete list is a data fault, and a steady error that names the job describes it better than progress that drifts.

A few details must not shift. The "In N" line belongs only to the step below 2, so it stays behind that condition and is now written after the value is stored, with the same number. A damaged negative value is still treated as 0 for the choice, so a successful move stores 1. If the move fails, the damaged value stays in the store, and the next press treats it the same way. Once the loader has been given the scene, `Next` has done its part, and the course of the load is the loader's concern.

Tests should set "Mails" to a known value and call `Next` once without a handler, once with a list that is too short and once without a loader, expecting the stored value to be unchanged and the matching error to be logged. A successful move from 0 should still store 1 and request entry 1. The navigation tests already call `Next`, so it still has to be checked that none of them relies on the value advancing in a setup without a handler or loader.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The job that follows job `mails`; only chooses it, the caller stores it.
+int JobAfter(int mails) {
+  if (mails < 2) return mails + 1;
+  // Past the third job the game goes back to one of the first two, never the third.
+  return eng::Random::Range(0, 2);
+}
+
+// The loader that is to open `scene`; nullptr (with an error line) when none is alive.
+Loading_Manager* LoaderFor(const std::string& scene) {
+  Loading_Manager* l = Loading_Manager::Instance();
+  if (!l) eng::Log::Error("UIManager: no loader to open \"" + scene + "\"");
+  return l;
+}
+
 void LoadThroughLoader(const std::string& scene) {
-  if (Loading_Manager* l = Loading_Manager::Instance()) l->Load_Scene(scene);
-  else eng::Log::Error("UIManager: no loader to open \"" + scene + "\"");
+  if (Loading_Manager* l = LoaderFor(scene)) l->Load_Scene(scene);
 }
 
 }  // namespace
@@ -89,26 +102,24 @@
                     ", which is no job; going on from the first");
     mails = 0;
   }
-  if (mails < 2) {
-    mails += 1;
-    eng::SettingsStore::SetInt("Mails", mails);
-    eng::Log::Info("In " + std::to_string(mails));
-  } else {
-    // Past the third job the game goes back to one of the first two, never the third.
-    mails = eng::Random::Range(0, 2);
-    eng::SettingsStore::SetInt("Mails", mails);
-  }
+  int next = JobAfter(mails);
   SceneHandler* handler = SceneHandler::Instance();
   if (!handler) {
     eng::Log::Error("UIManager: no scene list for the next job");
     return;
   }
-  if (mails < 0 || mails >= static_cast<int>(handler->scenes.size())) {
-    eng::Log::Error("UIManager: job " + std::to_string(mails) + " is not in the scene list (" +
+  if (next < 0 || next >= static_cast<int>(handler->scenes.size())) {
+    eng::Log::Error("UIManager: job " + std::to_string(next) + " is not in the scene list (" +
                     std::to_string(handler->scenes.size()) + " entries)");
     return;
   }
-  LoadThroughLoader(handler->scenes[mails]);
+  const std::string& scene = handler->scenes[next];
+  Loading_Manager* loader = LoaderFor(scene);
+  if (!loader) return;
+  // Stored only now that the job can be opened: a failed move leaves the progress alone.
+  eng::SettingsStore::SetInt("Mails", next);
+  if (mails < 2) eng::Log::Info("In " + std::to_string(next));
+  loader->Load_Scene(scene);
 }
 
 void UIManager::SkipLevel() {
